The tests for the words of an article compare a few fixed inputs with fixed strings. They do not check the promise that search relies on: a term of one or two units has its word in a field exactly when that field contains the term. Please cover that promise for an article with different text in its title, author and text. Also cover the same character in all three fields, and an ideographic space between characters. What the index produces must stay as it is.

The check in articleWords compares the result of GramIndex::ArticleWords with a string written out by hand. That is right for pinning the stored form, but such a string only proves something about its own input. GramIndex.h promises more: a term of one or two units is in a field exactly when its word is, so the index alone answers such a query. If a word were missing, or appeared under the wrong field's letter, a short query would silently give a wrong result.

I want a test that states this rule directly. It takes one article with different text in each field, forms the one-unit and two-unit terms over the five characters used there, and asks for each field whether the word is present exactly when the field contains the term. QString::contains is the reference, because the header defines a match as a substring. More hand-written rows alone would not do this, since a long expected string hides which absent words matter.

The test needs the word of a term, so a small helper, Word, builds it from the field letter and the units as four-digit lower-case hexadecimal. I keep it separate from GramIndex on purpose: a test that borrowed its expectation from the code under test would prove little. For the letter t and the term 用法 it gives t75286cd5. The test counts occurrences instead of only looking for presence, so a repeated word fails too. It finally compares the number of words found with the size of the whole list, which catches words that belong to no expected term.

The article is chosen so that wrong answers are possible. The title 阅读 用法 contains 阅读 and 用法 but not 读用, because a space separates those two characters. The text contains 用法 after an ideographic space, and also 法用, so the order of a pair matters. The author 读者 shares one character with the other fields, so a word given to the wrong field shows up. The title should yield six words, the author three and the text eight, which makes seventeen in all.

Two fixed rows go beside the existing ones, because the rule above says nothing about order. With 的 in the title, author and text, the result is a7684 t7684 x7684, one word for each field letter. With 用 and 尽 separated by U+3000, it is x5c3d x7528, with no pair x75285c3d. The present row for white space uses an ordinary space, a newline and a tab, so it leaves this separator out, although it is common in Chinese text. IsTermSeparator relies on QChar::isSpace, which accepts U+3000.

The expected values follow from the documented word format, so I expect these checks to pass with GramIndex unchanged. I leave CandidateExpression and CandidatesAreExact alone here. They take a TSearchQuery, whose constructor folds its text, and whether this test target links that code still has to be checked. When the check of a term in the new test fails, its message is the word concerned, which identifies both the field and the term.

@@ -4,6 +4,14 @@
 #include "search/GramIndex.h"
 
 #include <QtTest>
+
+// The word of a term in the field of the letter, built here apart from the index's own code.
+static QString Word(QChar letter, const QString &term) {
+    QString word(letter);
+    for (const QChar unit : term)
+        word += QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return word;
+}
 
 class TestGramIndex : public QObject {
     Q_OBJECT
@@ -28,6 +36,12 @@
         QTest::newRow("beyond the BMP as two units")
             << QString() << QString() << QStringLiteral("𠀀a")
             << QStringLiteral("xd840dc00 xdc000061 x0061 xd840 xdc00");
+        QTest::newRow("the same character in each field")
+            << QStringLiteral("的") << QStringLiteral("的") << QStringLiteral("的")
+            << QStringLiteral("a7684 t7684 x7684");
+        QTest::newRow("an ideographic space ends a run")
+            << QString() << QString() << QStringLiteral("用\u3000尽")
+            << QStringLiteral("x5c3d x7528");
         QTest::newRow("only white space")
             << QStringLiteral(" ") << QString() << QStringLiteral("\n\t ") << QString();
     }
@@ -37,6 +51,32 @@
         QFETCH(QString, text);
         QFETCH(QString, words);
         QCOMPARE(GramIndex::ArticleWords(title, author, text), words);
+    }
+
+    void shortTermHasItsWordWhereItOccurs() {
+        // A field's words are its terms of one or two units, each once, and no others.
+        const QString letters = QStringLiteral("tax");
+        const QStringList fields{QStringLiteral("阅读 用法"), QStringLiteral("读者"),
+                                 QStringLiteral("法用读阅\u3000用法")};
+        const QStringList words =
+            GramIndex::ArticleWords(fields[0], fields[1], fields[2]).split(QLatin1Char(' '));
+        const QString units = QStringLiteral("阅读者用法");
+        QStringList terms;
+        for (const QChar first : units) {
+            terms << QString(first);
+            for (const QChar second : units)
+                terms << QString(first) + second;
+        }
+        int found = 0;
+        for (int i = 0; i < fields.size(); ++i) {
+            for (const QString &term : terms) {
+                const QString word = Word(letters[i], term);
+                const int expected = fields[i].contains(term) ? 1 : 0;
+                QVERIFY2(words.count(word) == expected, qPrintable(word));
+                found += expected;
+            }
+        }
+        QCOMPARE(int(words.size()), found);
     }
 
     void sameWordsOnEveryCall() {
